Unpacking a gzip body that is too long still fills memory up to maximumBytes before it fails, even when the body's own trailer already states a length over that limit. Such a body should be refused before any unpacking starts, so downloads waste no work on it.

At present the limit is only applied while unpacking: each time `produced` is above zero, the loop compares `unpacked.getSize() + produced` with `maximumBytes`, and otherwise appends the piece. A body that is too long is therefore unpacked and copied up to the limit before the function returns false. The download code passes a complete body together with its `maximumDataBytes` setting, so the end of the data is at hand from the start. A gzip member ends with its unpacked length as a 32-bit little-endian number, which can be read without zlib.

That number is safe to refuse on, because it is the length modulo 2^32, so the real length of a sound member is never below it. If it exceeds the limit, then either the body really is too long or its trailer is wrong, and the function promises to fail in both cases. The opposite conclusion does not hold: a small number proves nothing, because it covers the last member only, may have wrapped, and may be false. The check in the loop therefore has to stay, and its comment should say why. I also considered using the number to size `unpacked` in advance, but that would mean allocating memory on the word of an unchecked trailer.

Take a limit of 1,000,000 and a single member that unpacks to 5,000,000 bytes. Today the loop appends pieces until the next one would pass 1,000,000, then returns false. With the new check, the last four bytes 40 4B 4C 00 read as 5,000,000 and the function returns false before it creates an `Inflater`. With two members of 900,000 and 200,000 bytes, the trailer states 200,000, so the early check lets the body through and the loop still refuses it.

A body shorter than four bytes has no length to read, so it counts as 0 and goes on to zlib as before. The loop check never fires when nothing is produced, so a negative limit does not by itself refuse an empty body; treating such a limit as 0 in the early check preserves that. A caller can notice that `shouldStop` is not called for a body refused early, and that `unpacked` is then empty. Tests should pin down a stated length exactly at the limit, which passes, one byte over it, which fails without a call to `shouldStop`, and the two-member case.

@@ -11,6 +11,19 @@
 constexpr size_t unpackPieceBytes = 10240;
 /** The most input handed to zlib at once (its counts are 32-bit). */
 constexpr size_t largestInput = size_t(1) << 30;
+
+/** The length that closes a gzip member: 32 bits, little-endian. */
+constexpr size_t lengthFieldBytes = 4;
+
+/** The unpacked length that the last member's trailer states, modulo 2^32: a
+    sound member never unpacks to less. 0 for a body too short to state one. */
+juce::int64 statedBytes(const void* packed, size_t packedBytes)
+{
+    if (packedBytes < lengthFieldBytes)
+        return 0;
+    const auto* end = static_cast<const char*>(packed) + packedBytes;
+    return static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(end - lengthFieldBytes));
+}
 
 /** zlib's stream, ended however the unpacking ends. */
 struct Inflater
@@ -38,6 +51,11 @@
 {
     unpacked.reset();
     if (packed == nullptr || packedBytes == 0)
+        return false;
+
+    // Refused at once: such a body is either too long or has a wrong trailer.
+    // A limit below 0 counts as 0 here, so an empty body is left to the loop.
+    if (statedBytes(packed, packedBytes) > std::max<juce::int64>(maximumBytes, 0))
         return false;
 
     Inflater inflater;
@@ -68,7 +86,8 @@
         const auto produced = sizeof piece - stream.avail_out;
         if (produced > 0)
         {
-            // Bounded: a few packed bytes may unpack to far more than anyone wants.
+            // Still bounded here: the stated length covers the last member only and may be
+            // false, and a few packed bytes may unpack to far more than anyone wants.
             if (static_cast<juce::int64>(unpacked.getSize() + produced) > maximumBytes)
                 return false;
             unpacked.append(piece, produced);
